The rasterizer can restrict a thread to its own band of rows, and a frame is meant to come out the same however many bands share it. The triangle tests never set a band, so a row lost or drawn twice at a band boundary would go unnoticed. Please cover bands here: the starting state, how the clip rectangle's rows are shared out, the shared-edge mesh, the choice of span routine, and whole frames in the textured, fade, depth and lit modes. All existing checks must remain, including those made with no band set.

The rasterizer's header says that each thread draws every face in the same order, limited to its own rows, and that the frame is the same for any number of threads. SetBand and ClearBand control those rows, and BandTop and BandBottom hold them. None of the tests I am about to change sets a band, so they exercise only the case where the thread owns every row.

That matters because a band changes the row walk itself. A face that starts above the band has to reach the band's first row with its edge accumulators in the right state, and the walk has to stop at the band's last row. A mistake in either place would leave drawing without bands correct and damage only frames drawn by several threads.

The mesh test is the best existing tool for this. It draws with DrawTexturedFade and FadeStep set to 1 toward white, so every channel counts the draws of its pixel. A pixel inside the mesh must be 0x00010101 and one outside must be 0. If two bands both claimed a row, its mesh pixels would become 0x00020202, and a row claimed by no band would stay 0.

At present that test draws each face as soon as the cell loop builds it, into a single canvas. I want the same mesh for several band counts, so I collect the faces in a vector first and then draw the vector into a fresh Canvas for each count. The Canvas constructor sets FadeStep to 50, so the assignment of 1 has to move inside the loop, after the canvas is built. Leaving it at the top would break the counting.

The counts I choose are 1, 3, 5 and 7 on 80 rows. Five bands have 16 rows each, while three and seven cannot be equal, and that is where rounding could open a gap or an overlap. The top-left cell shows why the boundaries are really exercised. Its corner (7, 5) is fixed and its far interior vertex moves to (16, 20), so one face covers rows 5 to 19. With five bands the first ends at row 15, and that face is split between two bands.

A small helper, DrawInBands, holds the loop over bands. For each band it draws all the faces in order, which is how the header describes one thread's work, and it calls ClearBand at the end so that later tests get every row back. When the count is 1 it sets no band at all. That choice keeps the present mesh check intact, because a plain draw is not quite the same thing as SetBand(0, 1), and the existing case should not quietly turn into another one.

I considered starting real threads instead, or going through RunBands with a runner. Both would test the scheduling as well as the row walk, and a failure would be harder to place. The header also describes a build without threads, where such a test could not run. Drawing the bands one after another on one thread uses the same per-band path and is deterministic, so I prefer it for this purpose.

Beside the pixels, I want the division of the rows pinned directly. With the clip rectangle on rows 10 to 37 there are 28 rows, so four equal bands have seven rows each: 10 to 16, 17 to 23, 24 to 30 and 31 to 37. For five bands I do not state which band gets the odd rows, because the header does not promise that. I only require that each band begins one row after the previous one ends, that none is empty, and that together they run from ClipTop to ClipBottom.

The starting values need similar restraint. The header says that all rows are drawn by default but gives no numbers for BandTop and BandBottom. So StartState records both, and the defaults test requires a top of at most 0 and a bottom of at least kMaxRows - 1. The same two bounds apply after ClearBand. Exact equality with some sentinel value would pin a detail that nobody relies on.

The clip decision is the other place where bands could go wrong. The header says that the clip rectangle alone decides whether a face needs clipping. The test's table already names the expected routine for every face, so I reuse it: after the existing checks I clear the target and fill the same PolyFace again in four bands, with the noting span routines still installed.

Take the face called "strictly inside", with vertices on rows 20 and 30. Today it produces the routine string U and rows 20 to 29. In bands, the second band covers rows 17 to 23 and the third covers 24 to 30, so the face is drawn partly in each, and the vertex on row 30 lies outside the second band. The routine must still be U in both. The first and last bands own none of its rows, so I compare the routine string only when a span call was made.

I do not check which rows reach the span routine in a band. For clipped faces, rows above the rectangle are already handed over and left to the routine to reject, so rows above a band may probably be treated that way too. The pixels settle the matter: after the four bands, the target must equal the one from the undivided fill. NeedsClip must also still agree with NeedsClipping for the face.

Finally, the render modes carry different state down the rows: depth and intensity have accumulators of their own. I add a test that draws three overlapping faces in the textured, fade, depth and lit modes, and compares target and depth buffer with the undivided frame. The first face leaves the 64 by 48 canvas on every side and the other two lie inside it, so in the lit mode both the grey and the textured outcome take part. Because the faces overlap, their order within a band matters as well.

The band counts there are 2, 5 and 48. With 48 bands every band is a single row, so each row of each face has to be reached directly from the top vertex, which is the hardest case for the accumulators. Two empty pictures would also compare equal, so the test first requires that the undivided frame contains at least one drawn span. I leave DrawTexturedWide out, since it reads its texture through the screen geometry's row table and needs a differently sized texture from the one in Canvas.

@@ -21,6 +21,7 @@
   int32_t clipTop = ClipTop, clipBottom = ClipBottom, clipLeft = ClipLeft, clipRight = ClipRight;
   int fadeStep = FadeStep;
   int32_t lightBase = LightBase, lineBytes = LineBytes;
+  int32_t bandTop = BandTop, bandBottom = BandBottom;
   bool nullBuffers = TargetBuffer == nullptr && DepthBuffer == nullptr && TextureBuffer == nullptr;
   bool noRoutines = SpanRoutine == nullptr && ClippedSpanRoutine == nullptr;
   // Checks that both row tables hold only zeros.
@@ -37,6 +38,9 @@
   EXPECT_EQ(kStart.fadeStep, 50);
   EXPECT_EQ(kStart.lightBase, 50);
   EXPECT_EQ(kStart.lineBytes, 0);
+  // No band is set at the start, so the thread draws every row a target can have.
+  EXPECT_LE(kStart.bandTop, 0);
+  EXPECT_GE(kStart.bandBottom, kMaxRows - 1);
   EXPECT_TRUE(kStart.nullBuffers);
   EXPECT_TRUE(kStart.noRoutines);
   EXPECT_TRUE(kStart.zeroTables);
@@ -74,6 +78,40 @@
   EXPECT_EQ(RowOffset[kMaxRows - 1], (kMaxRows - 1) * 64);
   EXPECT_EQ(TargetHeight, kMaxRows);
   EXPECT_EQ(kMaxRows, 4320);
+}
+
+// Draws all faces in order once per band, as the threads of one frame do, then gives this thread
+// every row again. One band is a plain draw with no band set.
+void DrawInBands(const std::vector<TPolyFace>& faces, int32_t bands) {
+  for (int32_t band = 0; band < bands; ++band) {
+    if (bands > 1) SetBand(band, bands);
+    for (const TPolyFace& f : faces) Draw(f);
+  }
+  ClearBand();
+}
+
+TEST(RasterState, BandsShareOutTheRowsOfTheClipRectangle) {
+  Canvas canvas;
+  // Rows 10 to 37 are 28 rows, so each of 4 bands has 7.
+  SetClipRect(10, 37, 10, 53);
+  for (int32_t band = 0; band < 4; ++band) {
+    SetBand(band, 4);
+    EXPECT_EQ(BandTop, 10 + band * 7);
+    EXPECT_EQ(BandBottom, 16 + band * 7);
+  }
+  // 28 rows do not divide by 5, but the bands still join without a gap or an overlap.
+  int32_t next = ClipTop;
+  for (int32_t band = 0; band < 5; ++band) {
+    SetBand(band, 5);
+    EXPECT_EQ(BandTop, next) << "band " << band;
+    EXPECT_GE(BandBottom, BandTop) << "band " << band;
+    next = BandBottom + 1;
+  }
+  EXPECT_EQ(next, ClipBottom + 1);
+
+  ClearBand();
+  EXPECT_LE(BandTop, 0);
+  EXPECT_GE(BandBottom, kMaxRows - 1);
 }
 
 struct CoverageCase {
@@ -133,11 +171,8 @@
 // rectangle is drawn exactly once. The fade mode with step 1 toward white
 // counts the draws of each pixel in its channels.
 TEST(TriangleCoverage, SharedEdgesOfAMeshCoverEachPixelOnce) {
-  Canvas canvas(96, 80);
   std::vector<uint32_t> white(65536, 0x00FFFFFFu);
-  // With step 1 toward white, each draw lifts every colour byte by one, so 0x010101 means one
-  // draw, 0x020202 two draws and 0 none.
-  FadeStep = 1;
+  std::vector<TPolyFace> mesh;
   constexpr int kCells = 6, kCell = 12, kX0 = 7, kY0 = 5;
   auto vertex = [&](int i, int j) {
     int x = kX0 + i * kCell, y = kY0 + j * kCell;
@@ -154,19 +189,28 @@
       // Alternating the diagonal from cell to cell varies which diagonal the two triangles of each
       // cell share.
       const bool flip = (i + j) % 2 == 0;
-      Draw(Face(a, b, flip ? d : c, white.data(), DrawTexturedFade));
-      Draw(Face(flip ? a : b, d, c, white.data(), DrawTexturedFade));
+      mesh.push_back(Face(a, b, flip ? d : c, white.data(), DrawTexturedFade));
+      mesh.push_back(Face(flip ? a : b, d, c, white.data(), DrawTexturedFade));
     }
   }
   const int x1 = kX0 + kCells * kCell, y1 = kY0 + kCells * kCell;
-  int wrong = 0;
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
-      const bool inside = x >= kX0 && x < x1 && y >= kY0 && y < y1;
-      if (canvas.At(x, y) != (inside ? 0x00010101u : 0u)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  // The 80 rows split evenly into 5 bands, but not into 3 or 7.
+  for (int32_t bands : {1, 3, 5, 7}) {
+    SCOPED_TRACE("bands " + std::to_string(bands));
+    Canvas canvas(96, 80);
+    // With step 1 toward white, each draw lifts every colour byte by one, so 0x010101 means one
+    // draw, 0x020202 two draws and 0 none. A new Canvas resets the step, so it is set here.
+    FadeStep = 1;
+    DrawInBands(mesh, bands);
+    int wrong = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+      for (int x = 0; x < canvas.width; ++x) {
+        const bool inside = x >= kX0 && x < x1 && y >= kY0 && y < y1;
+        if (canvas.At(x, y) != (inside ? 0x00010101u : 0u)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // Span routines that note the rows they get, then draw as the textured ones.
@@ -231,6 +275,22 @@
     }
     // NeedsClip, set by FillTriangle, must match NeedsClipping's answer for the same face.
     EXPECT_EQ(NeedsClip, NeedsClipping(PolyFace));
+
+    // A band only takes rows away: the clip rectangle alone still decides the routine, and the
+    // four bands together give the same pixels.
+    const std::vector<uint32_t> whole = canvas.target;
+    std::fill(canvas.target.begin(), canvas.target.end(), 0u);
+    for (int32_t band = 0; band < 4; ++band) {
+      SetBand(band, 4);
+      g_calls.clear();
+      FillTriangle();
+      if (!g_calls.empty()) {
+        EXPECT_EQ(Routines(), c.routines) << "band " << band;
+      }
+      EXPECT_EQ(NeedsClip, NeedsClipping(PolyFace)) << "band " << band;
+    }
+    ClearBand();
+    EXPECT_EQ(canvas.target, whole);
   }
 }
 
@@ -306,6 +366,36 @@
   }
 }
 
+TEST(RenderModes, BandsGiveTheSameFrameAsAPlainDraw) {
+  struct Case {
+    std::string name;
+    TDrawRoutine draw;
+  };
+  for (const Case& c : {Case{"textured", DrawTextured}, Case{"fade", DrawTexturedFade},
+                        Case{"depth", DrawTexturedDepth}, Case{"lit", DrawLit}}) {
+    SCOPED_TRACE(c.name);
+    // The faces overlap, so their order counts. The first is clipped on every side, the others lie
+    // inside the canvas.
+    auto frame = [&](int32_t bands) {
+      Canvas canvas;
+      const uint32_t* texture = canvas.texture.data();
+      DrawInBands({Face({-10, -5, 0, 0, 250, 10}, {70, 10, 255, 0, 150, 90}, {20, 60, 0, 255, 200, 50}, texture, c.draw),
+                   Face({3, 1, 0, 0, 300, 20}, {40, 9, 90, 10, 100, 200}, {17, 30, 20, 200, 200, 90}, texture, c.draw),
+                   Face({60, 2, 5, 5, 100, 220}, {1, 20, 250, 7, 300, 30}, {33, 47, 40, 240, 50, 120}, texture, c.draw)},
+                  bands);
+      return canvas;
+    };
+    const Canvas whole = frame(1);
+    EXPECT_FALSE(whole.Spans().empty());
+    // 48 bands on 48 rows leave one row to each band.
+    for (int32_t bands : {2, 5, 48}) {
+      const Canvas banded = frame(bands);
+      EXPECT_EQ(banded.target, whole.target) << "bands " << bands;
+      EXPECT_EQ(banded.depth, whole.depth) << "bands " << bands;
+    }
+  }
+}
+
 TEST(RenderModes, DrawNothingAndTheTagLeaveNoTrace) {
   Canvas canvas(64, 48, 0x11223344u);
   const auto target = canvas.target;
